The CDSDFileRead tests are weak on incomplete headers. The only DSDIFF case with missing property chunks drops the rate, channel and compression chunks together, so it would still pass if the reader stopped requiring two of them. No case covers a missing version, property or sound chunk, a wrong form or property type, or a DSF file without its format or data chunk. Truncation is tried at a single length of a DSF file. We want each of these defects refused on its own, and both layouts refused at every length that ends before the sound data.

The table in AcceptsOnlyStereoUncompressedDsd64 has good coverage of wrong values: rate, channel count and compression each have a row. Its coverage of missing structure is thin. The spec called bare sets fs, chnl and cmpr to false at once, and that one file stands for all three property chunks.

The trouble with such a combined case is that one working check hides the failure of the others. If the reader ignored a missing CHNL chunk and assumed two channels, the bare file would still be refused, because FS and CMPR are absent as well. The row would stay green while a DSDIFF file with no channel information was accepted. The shared parser lists FS, CHNL or CMPR missing as a reason for refusal, so each of the three deserves a row of its own.

Other parts of the header cannot be spoiled at all today. Dff writes "FVER", "PROP", the form type, the property type and the sound chunk's id as literals, and Dsf does the same with "fmt " and "data". The parser's error codes name a refusal for each of these: no form of type "DSD ", no version chunk, no properties of type "SND ", no sound data, and on the DSF side a bad format or data chunk. No spec field reaches them, so the builders have to change before the table can grow.

I could add more boolean flags next to fs and chnl, but I prefer ids that a case can replace. A DSF file has fixed offsets, with "fmt " expected at 28 and "data" at 80. Leaving out a chunk there would shift what follows and spoil more than one thing. A wrong id of four letters changes exactly those four bytes and leaves the rest of the file where it was.

The same argument matters for the DSDIFF sound chunk. The parser declares kDsdiffHeaderBytes as 130, and the default file has exactly that many bytes before its sound. Dropping the sound chunk would leave a file shorter than that, which the parser probably refuses for its length before it looks for the chunk. Naming the chunk "VOID" keeps the full 800 bytes, so the only thing wrong is that there is no "DSD " chunk.

The replacement ids must not mean anything to the parser. "VOID", "junk" and "fmtx" match none of the chunk names it looks for. For the form type I take "AIFF", a plausible type for another kind of audio form, and for the property type "TEXT". The existing "DST " case stays with the compression field, because that one tests a value inside a complete CMPR chunk.

The named specs such as dst, mono and fast can go. The DSF rows already use designated initializers, and DffSpec is an aggregate with defaults in the same way, so Dff({.channels = 1}) says in the row what took two lines above it. The combined file keeps its row as Dff({.fs = false, .chnl = false, .cmpr = false}), and it is still refused. The new single-chunk rows stand beside it, so no present check is lost.

Take the file with only the channel chunk missing. Under the present lines the nearest case is bare, which also lacks the FS and CMPR chunks, so its refusal says nothing about channels. Under the new lines Dff({.chnl = false}) still carries a rate of 2822400 and the compression type "DSD ", and the row expects accepted to be false. A reader that guessed the channel count would now fail the ASSERT_EQ on Open, and SCOPED_TRACE would name the row.

Truncation needs something different from a row. The present case cuts a DSF file to 60 bytes, which ends inside the format chunk, and no DSDIFF file is cut at all. Cuts fail at many different points: inside a four-letter id, inside a size field, or between two chunks. A handful of chosen lengths would be a guess about which points matter, whereas the headers are short enough to try every length.

The upper limit of that loop needs care, because the parser recovers takes that were cut off by a crash and works sizes out from the file's length. A file cut inside its sound data may therefore be acceptable, and I should not state an expectation there. Stopping before the sound data avoids that: even the longest cut lacks the last byte of the sound chunk's header, so there is no complete sound chunk to recover.

For the DSF default the numbers are easy to follow. The leading chunk takes 28 bytes, the format chunk 52, the data chunk's header 12 and the data 64, which makes 156. Subtracting 64 gives 92, which agrees with kDsfHeaderBytes, so the loop runs from length 0 to length 91. At 91 the eight-byte size field of the data chunk is one byte short. At 0 the file is empty and does not even have the four bytes that identify its layout.

I would rather derive that limit from the built file than write 92 and 130 into the test. For that, the builders and the test should share the number of sound bytes, so 64 and 800 become constants used in both places. If a later change adds a chunk to the default file, the limit then follows without a second number to correct. The expected counts in the table remain written out, since a test that calculates its expectation from the builder's own constant checks less.

After each cut I check that Open returns false, that IsOpen is false, and that Close also returns false. Close is documented to report false when nothing is open, so this confirms that a refused file was not left open. I leave the values from the getters alone after a refusal, since the class only promises that the file is closed. The trace has to include the length as well as the layout, because otherwise a failure in the loop would not say which cut caused it.

The remaining limit is that Open returns only a bool. A row shows that a defect is refused, not which error code the parser chose, and testing the codes would belong with the parser rather than with this reader. Spoiling one thing at a time is the closest this test can come to that, and it is why the files are kept otherwise acceptable. The opening comment speaks of a single test and has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks which DSD files CDSDFileRead accepts and what it reports about them. Two builders turn a
  * small spec into a complete DSF or DSDIFF file, with defaults that describe an acceptable one, so
- * a case changes just what it wants refused. A single table-driven test writes each file, opens it
- * and, if it was accepted, compares the channel, byte and sample counts before closing it twice.
+ * a case changes just what it wants refused. A table-driven test writes each file, opens it and,
+ * if it was accepted, compares the channel, byte and sample counts before closing it twice. A
+ * second test cuts an acceptable file of each layout at every length before its sound data.
  */
 #include "model/helpers/tests/ScopedTempFolder.h"
 #include "model/soundfiles/CDSDFileRead.h"
@@ -20,7 +21,12 @@
     uint64_t samples = 256; // what the 64 bytes of data hold
     uint32_t blockSize = 4096;
     uint64_t fmtSize = 52;
+    // Four letters each, so that a wrong id leaves every offset as it was.
+    const char* fmtId = "fmt ";
+    const char* dataId = "data";
 };
+
+constexpr size_t kDsfSound = 64; // bytes of sound data in every DSF file built here
 
 // The data is 64 bytes whatever the spec says, so raising the sample count alone makes a header
 // that promises more than the file holds. The size of the data chunk includes its own 12 bytes of
@@ -29,9 +35,9 @@
 {
     Bytes b;
     b.Id("DSD ").Le(28, 8).Le(0, 8).Le(0, 8);
-    b.Id("fmt ").Le(s.fmtSize, 8).Le(1, 4).Le(s.formatId, 4).Le(2, 4).Le(s.channels, 4).Le(s.rate, 4);
+    b.Id(s.fmtId).Le(s.fmtSize, 8).Le(1, 4).Le(s.formatId, 4).Le(2, 4).Le(s.channels, 4).Le(s.rate, 4);
     b.Le(s.bits, 4).Le(s.samples, 8).Le(s.blockSize, 4).Le(0, 4);
-    b.Id("data").Le(12 + 64, 8).Fill(64);
+    b.Id(s.dataId).Le(12 + kDsfSound, 8).Fill(kDsfSound);
     return b.Data();
 }
 
@@ -41,12 +47,21 @@
     uint32_t rate = 2822400;
     uint16_t channels = 2;
     const char* compression = "DSD ";
+    // Four letters each as well. A misnamed chunk is missing to the reader, yet the file keeps its
+    // length and cannot be refused for being short.
+    const char* formType = "DSD ";
+    const char* versionId = "FVER";
+    const char* propId = "PROP";
+    const char* propType = "SND ";
+    const char* soundId = "DSD ";
 };
+
+constexpr size_t kDffSound = 800; // bytes of sound data in every DSDIFF file built here
 
 std::vector<uint8_t> Dff(const DffSpec& s)
 {
     Bytes prop;
-    prop.Id("SND ");
+    prop.Id(s.propType);
     if (s.fs)
         prop.BeChunk("FS  ", Bytes().Be(s.rate, 4).Data());
     // Both speaker ids are written whatever the channel count, so the mono case differs in the
@@ -58,11 +73,11 @@
     if (s.cmpr)
         prop.BeChunk("CMPR", Bytes().Id(s.compression).Fill(1, 14).Id("not compressed").Fill(1).Data());
     Bytes form;
-    form.Id("DSD ").BeChunk("FVER", Bytes().Be(0x01050000, 4).Data()).BeChunk("PROP", prop.Data());
+    form.Id(s.formType).BeChunk(s.versionId, Bytes().Be(0x01050000, 4).Data()).BeChunk(s.propId, prop.Data());
     if (s.comment)
         form.BeChunk("COMT", Bytes().Be(0, 2).Data());
     // 800 bytes over two channels are 400 each, or 3200 one-bit samples.
-    form.BeChunk("DSD ", std::vector<uint8_t>(800, 0x69));
+    form.BeChunk(s.soundId, std::vector<uint8_t>(kDffSound, 0x69));
     return Bytes().BeChunk("FRM8", form.Data()).Data();
 }
 
@@ -79,16 +94,8 @@
     // Cut to 60 bytes below, which ends the file inside its format chunk, after the 28-byte
     // leading chunk.
     const std::vector<uint8_t> whole = Dsf({});
-    DffSpec bare;
-    bare.fs = bare.chnl = bare.cmpr = false;
-    DffSpec dst;
-    dst.compression = "DST ";
-    DffSpec mono;
-    mono.channels = 1;
-    DffSpec fast;
-    fast.rate = 5644800;
-    DffSpec comment;
-    comment.comment = true;
+    // Each chunk and type needed behind the first four bytes has a row that spoils it alone. A row
+    // that spoils several would pass as long as one of them is still checked.
     const Case cases[] = {
         {"dsf", Dsf({}), true, 2, 64, 256},
         {"dsf counting more than it holds", Dsf({.samples = 2822400}), false, 0, 0, 0},
@@ -98,12 +105,22 @@
         {"dsf 8 bits", Dsf({.bits = 8}), false, 0, 0, 0},
         {"dsf other block size", Dsf({.blockSize = 2048}), false, 0, 0, 0},
         {"dsf other fmt size", Dsf({.fmtSize = 48}), false, 0, 0, 0},
+        {"dsf without format chunk", Dsf({.fmtId = "fmtx"}), false, 0, 0, 0},
+        {"dsf without data chunk", Dsf({.dataId = "junk"}), false, 0, 0, 0},
         {"dff", Dff({}), true, 2, 800, 3200},
-        {"dff without properties", Dff(bare), false, 0, 0, 0},
-        {"dff with comment", Dff(comment), true, 2, 800, 3200},
-        {"dff compressed", Dff(dst), false, 0, 0, 0},
-        {"dff mono", Dff(mono), false, 0, 0, 0},
-        {"dff twice the rate", Dff(fast), false, 0, 0, 0},
+        {"dff without properties", Dff({.fs = false, .chnl = false, .cmpr = false}), false, 0, 0, 0},
+        {"dff without rate", Dff({.fs = false}), false, 0, 0, 0},
+        {"dff without channels", Dff({.chnl = false}), false, 0, 0, 0},
+        {"dff without compression type", Dff({.cmpr = false}), false, 0, 0, 0},
+        {"dff with comment", Dff({.comment = true}), true, 2, 800, 3200},
+        {"dff compressed", Dff({.compression = "DST "}), false, 0, 0, 0},
+        {"dff mono", Dff({.channels = 1}), false, 0, 0, 0},
+        {"dff twice the rate", Dff({.rate = 5644800}), false, 0, 0, 0},
+        {"dff other form type", Dff({.formType = "AIFF"}), false, 0, 0, 0},
+        {"dff without version", Dff({.versionId = "VOID"}), false, 0, 0, 0},
+        {"dff without property chunk", Dff({.propId = "VOID"}), false, 0, 0, 0},
+        {"dff other property type", Dff({.propType = "TEXT"}), false, 0, 0, 0},
+        {"dff without sound data", Dff({.soundId = "VOID"}), false, 0, 0, 0},
         {"neither", Bytes().Id("RIFF").Fill(100).Data(), false, 0, 0, 0},
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 60), false, 0, 0, 0},
     };
@@ -129,4 +146,32 @@
     }
 }
 
+// Even the longest cut lacks the last byte of the sound chunk's header. Longer ones are left out,
+// since a take cut off inside its sound data may be recovered from the file's length.
+TEST(CDSDFileRead, RefusesEveryCutBeforeTheSoundData)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t sound;
+    };
+    const Case cases[] = {
+        {"dsf", Dsf({}), kDsfSound},
+        {"dff", Dff({}), kDffSound},
+    };
+    ScopedTempFolder dir;
+    for (const Case& c : cases) {
+        const size_t header = c.file.size() - c.sound;
+        for (size_t length = 0; length < header; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            WriteFile(dir / "f", std::vector<uint8_t>(c.file.data(), c.file.data() + length));
+            CDSDFileRead reader;
+            EXPECT_FALSE(reader.Open(dir / "f", 512, 32));
+            EXPECT_FALSE(reader.IsOpen());
+            // A refused file is closed already.
+            EXPECT_FALSE(reader.Close());
+        }
+    }
+}
+
 } // namespace
